When building the Zip archive fails in the packing, the message says too little to act on. It does not name the archive. For an entry it gives only the name, so preparing, adding and setting its compression look alike. Reading the finished bytes back can fail without a libzip error, and then the text gives no cause. Please make every packing failure state the archive's path, the step and a real reason, with libzip's error codes where libzip reports one, and sizes where they help. Only the message texts should change: the exception type and the archives written stay as they are.

Every packing failure goes through ArchivFehler, which builds "Zip-Archiv " plus a short word plus the text from zip_error_strerror, and throws std::runtime_error. The weakness lies in what the call sites can tell it. They pass one string, was, which is either an entry name or a word such as "anlegen" or "lesen". The path of the archive never reaches the function, so the message cannot say which archive was being built.

FuegeHinzu shows the loss most clearly. It makes three libzip calls that can fail: zip_source_buffer, zip_file_add and zip_set_file_compression. All three pass only name. If zip_file_add runs out of memory for an entry eins.DSV, the text is "Zip-Archiv eins.DSV: Malloc failure". The text is identical if zip_source_buffer hits the same error. It also reads as if eins.DSV were the archive, although it is an entry inside it.

Bytes has a different fault. Its first condition joins three checks: a failing zip_source_stat, a size whose bit in valid is not set, and a failing zip_source_open. The middle one is not a failed call, so zip_source_error probably holds no error at that point, and the message then ends in libzip's text for success. The same applies to the read: gelesen may be a smaller non-negative count than bytes.size(), which is not the negative return that signals a failed read. With 120 of 300 bytes, the user would probably see "Zip-Archiv lesen: No error", and both numbers that explain the problem are lost.

I want one place that fixes the shape of the message: archive path, step, reason. That becomes an ArchivFehler overload taking the reason as a string, and the two existing overloads end in it. The overload for zip_error_t still copies the text before zip_error_fini, since that order matters, and adds both numeric codes. The codes are worth having because the wording for a system error can depend on the locale, while the numbers do not. I label the second one "Detail" and not "System", because for some libzip errors it is a zlib code.

An alternative is to catch the exception in SchreibeArchiv, prefix the path and throw again. That would leave the inner messages as vague as they are, and it would also have to keep a Dateifehler from ErsetzeDatei out of the catch, since callers rely on that type: a missing target folder has to arrive as std::system_error. Passing the path down costs one parameter in each of two helpers and leaves the exception flow alone.

I pass the std::filesystem::path itself and not a finished string. Converting a path to UTF-8 can fail on some platforms for odd names, and a successful run should not start to depend on that conversion. So u8string is called only while a failure is being reported. Its return type differs between C++17 and C++20, so I copy it into a std::string through its iterators, which compiles under both. The full path is also what the program's Dateifehler gives a developer in what(), so the two kinds of failure read alike.

For the entries I build a prefix with the name and the number of bytes, before the source is created, so that no allocation of mine comes between zip_source_buffer and zip_file_add. Each of the three calls then appends its own step. The failing zip_file_add from above, for an entry of one byte and an archive at /tmp/verein.Zip, gives "Zip-Archiv /tmp/verein.Zip, Eintrag eins.DSV (1 Bytes), aufnehmen: Malloc failure (libzip 14, Detail 0)". The release of the source after a failed zip_file_add stays where it is.

In Bytes I separate the checks, keeping their order. The stat and open failures have a libzip error and pass it on under different steps. The missing size bit gets its own reason, because libzip has none to offer. After the read, a negative gelesen reports the libzip error, and a short count reports the numbers: the example becomes "Zip-Archiv /tmp/verein.Zip, lesen: 120 von 300 Bytes erhalten". The source is still closed before either message, as today.

In SchreibeArchiv, creating the memory source and opening the archive on it both say "anlegen" today, so they need different steps. zip_close does the packing for all entries at once, so at that point I cannot name the guilty entry reliably. The number of entries and their total size are known, though, and they help with a memory failure. I compute the sum only inside the failing branch. The archive is still open there, so its error remains readable.

What must not move is the ownership handling. The extra reference freed when zip_open_from_source fails, the release after a successful zip_close and the order of the two unique_ptr objects all stay. The comment at the top says that a failing libzip call ends in ArchivFehler. That becomes too narrow once a missing size or a short read is reported with a reason of its own, so it has to be reworded.

The existing tests for success and for std::system_error should hold unchanged, because neither path touches the new texts. A test of the packing messages needs a libzip failure, which is hard to provoke through SchreibeArchiv. If one is added, it should pin down that the text contains the archive path, the entry name and the step, and not libzip's exact wording. It still has to be checked whether any code compares the old texts, but that is unlikely, since they were only ever carried by a plain std::runtime_error.

@@ -1,8 +1,9 @@
 /*
  * Packs the entries into a Zip archive in memory and saves the finished bytes in one step.
  * SchreibeArchiv opens an archive on a memory source, adds each entry through FuegeHinzu, closes
- * it, which does the packing, and reads the result back with Bytes. A failing libzip call ends in
- * ArchivFehler, which throws, while the two deleters release what is still held.
+ * it, which does the packing, and reads the result back with Bytes. A failing step of these ends in
+ * ArchivFehler, which throws with the archive, the step and the reason, while the two deleters
+ * release what is still held.
  */
 #include "transfer/Archiv.h"
 
@@ -23,19 +24,32 @@
 
 // libzip builds the archive in memory; it is saved through the file module like every
 // other file of the program.
-[[noreturn]] void ArchivFehler(const std::string& was, zip_error_t* fehler) {
+// Every message of a failed packing names the archive, the step and the reason. The path is
+// converted to UTF-8 only here, so that a successful run does not depend on the conversion.
+[[noreturn]] void ArchivFehler(const std::filesystem::path& archivpfad, const std::string& schritt,
+                               const std::string& grund) {
+  const auto pfad = archivpfad.u8string();
+  throw std::runtime_error("Zip-Archiv " + std::string(pfad.begin(), pfad.end()) + ", " + schritt + ": " + grund);
+}
+
+// The reason in libzip's words, with its error code and the detail code (of the system or of
+// zlib), which do not depend on the language of the text.
+[[noreturn]] void ArchivFehler(const std::filesystem::path& archivpfad, const std::string& schritt,
+                               zip_error_t* fehler) {
   // The message is copied before zip_error_fini, which frees the text zip_error_strerror may have
   // built.
-  const std::string text = "Zip-Archiv " + was + ": " + zip_error_strerror(fehler);
+  const std::string grund = std::string(zip_error_strerror(fehler)) + " (libzip " +
+                            std::to_string(zip_error_code_zip(fehler)) + ", Detail " +
+                            std::to_string(zip_error_code_system(fehler)) + ")";
   zip_error_fini(fehler);
-  throw std::runtime_error(text);
+  ArchivFehler(archivpfad, schritt, grund);
 }
 
-[[noreturn]] void ArchivFehler(const std::string& was, zip_t* archiv) {
+[[noreturn]] void ArchivFehler(const std::filesystem::path& archivpfad, const std::string& schritt, zip_t* archiv) {
   zip_error_t fehler;
   zip_error_init(&fehler);
   zip_error_set(&fehler, zip_error_code_zip(zip_get_error(archiv)), zip_error_code_system(zip_get_error(archiv)));
-  ArchivFehler(was, &fehler);
+  ArchivFehler(archivpfad, schritt, &fehler);
 }
 
 struct Verwerfen {
@@ -45,33 +59,41 @@
   void operator()(zip_source_t* quelle) const { zip_source_free(quelle); }
 };
 
-void FuegeHinzu(zip_t* archiv, const std::string& name, std::string_view inhalt) {
+void FuegeHinzu(zip_t* archiv, const std::filesystem::path& archivpfad, const std::string& name,
+                std::string_view inhalt) {
+  const std::string eintrag = "Eintrag " + name + " (" + std::to_string(inhalt.size()) + " Bytes), ";
   // The 0 leaves the buffer with the caller: libzip neither copies nor frees it, so inhalt must
   // stay valid until zip_close has read it.
   zip_source_t* quelle = zip_source_buffer(archiv, inhalt.data(), inhalt.size(), 0);
-  if (!quelle) ArchivFehler(name, archiv);
+  if (!quelle) ArchivFehler(archivpfad, eintrag + "Quelle anlegen", archiv);
   const zip_int64_t index = zip_file_add(archiv, name.c_str(), quelle, ZIP_FL_OVERWRITE | ZIP_FL_ENC_RAW);
   if (index < 0) {
     // Only a successful zip_file_add takes over the source; after a failure it still has to be
     // freed here.
     zip_source_free(quelle);
-    ArchivFehler(name, archiv);
+    ArchivFehler(archivpfad, eintrag + "aufnehmen", archiv);
   }
   if (zip_set_file_compression(archiv, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, Kompressionsstufe) < 0)
-    ArchivFehler(name, archiv);
+    ArchivFehler(archivpfad, eintrag + "Kompression einstellen", archiv);
 }
 
 // The bytes of the finished archive in the memory source.
-std::string Bytes(zip_source_t* quelle) {
+std::string Bytes(zip_source_t* quelle, const std::filesystem::path& archivpfad) {
   zip_stat_t angaben;
   zip_stat_init(&angaben);
-  // The size may be used only if its bit in valid is set.
-  if (zip_source_stat(quelle, &angaben) < 0 || !(angaben.valid & ZIP_STAT_SIZE) || zip_source_open(quelle) < 0)
-    ArchivFehler("lesen", zip_source_error(quelle));
+  if (zip_source_stat(quelle, &angaben) < 0) ArchivFehler(archivpfad, "Umfang abfragen", zip_source_error(quelle));
+  // The size may be used only if its bit in valid is set. A missing bit is no failed call, so
+  // libzip has no reason to give for it.
+  if (!(angaben.valid & ZIP_STAT_SIZE)) ArchivFehler(archivpfad, "Umfang abfragen", "Umfang nicht bekannt");
+  if (zip_source_open(quelle) < 0) ArchivFehler(archivpfad, "Lesen beginnen", zip_source_error(quelle));
   std::string bytes(angaben.size, '\0');
   const zip_int64_t gelesen = zip_source_read(quelle, bytes.data(), bytes.size());
   zip_source_close(quelle);
-  if (gelesen != static_cast<zip_int64_t>(bytes.size())) ArchivFehler("lesen", zip_source_error(quelle));
+  if (gelesen < 0) ArchivFehler(archivpfad, "lesen", zip_source_error(quelle));
+  // A short read is no failed call either: the two numbers are the reason.
+  if (gelesen != static_cast<zip_int64_t>(bytes.size()))
+    ArchivFehler(archivpfad, "lesen",
+                 std::to_string(gelesen) + " von " + std::to_string(bytes.size()) + " Bytes erhalten");
   return bytes;
 }
 
@@ -81,22 +103,29 @@
   zip_error_t fehler;
   zip_error_init(&fehler);
   std::unique_ptr<zip_source_t, Freigeben> speicher(zip_source_buffer_create(nullptr, 0, 0, &fehler));
-  if (!speicher) ArchivFehler("anlegen", &fehler);
+  if (!speicher) ArchivFehler(archivpfad, "Speicher anlegen", &fehler);
   zip_source_keep(speicher.get());  // stays when the archive is closed, to be read out
   // Declared after speicher, so on a throw the archive is discarded before the last reference to
   // its source goes.
   std::unique_ptr<zip_t, Verwerfen> archiv(zip_open_from_source(speicher.get(), ZIP_TRUNCATE, &fehler));
   if (!archiv) {
     zip_source_free(speicher.get());  // the reference the archive would have taken
-    ArchivFehler("anlegen", &fehler);
+    ArchivFehler(archivpfad, "Archiv im Speicher anlegen", &fehler);
   }
   zip_error_fini(&fehler);
-  for (const Archivdatei& datei : dateien) FuegeHinzu(archiv.get(), datei.name, datei.inhalt);
+  for (const Archivdatei& datei : dateien) FuegeHinzu(archiv.get(), archivpfad, datei.name, datei.inhalt);
   // After a failure the archive is still open: its error can be read, and the deleter discards it.
-  if (zip_close(archiv.get()) < 0) ArchivFehler("schreiben", archiv.get());
+  if (zip_close(archiv.get()) < 0) {
+    // This one call packs all the entries, so the message gives their number and total size.
+    std::size_t umfang = 0;
+    for (const Archivdatei& datei : dateien) umfang += datei.inhalt.size();
+    ArchivFehler(archivpfad,
+                 std::to_string(dateien.size()) + " Dateien (" + std::to_string(umfang) + " Bytes) packen",
+                 archiv.get());
+  }
   archiv.release();  // closed: nothing left to discard
   // The target file is touched only here, when the whole archive has been built and read back.
-  ErsetzeDatei(archivpfad, Bytes(speicher.get()));
+  ErsetzeDatei(archivpfad, Bytes(speicher.get(), archivpfad));
 }
 
 }  // namespace transfer
